On SIGINT or SIGTERM the service lets the replays under way end by themselves, and only a second signal ends them early. A replay may run for minutes, while whatever stops the service often sends one signal, waits a fixed time and then kills the process outright. Operators need a `--stop-wait` option: the seconds the replays under way may go on after the first stop signal before the service ends them itself, as a second signal would. A second signal must still end them at once. The default, 0, keeps today's unlimited wait.

The stop logic lives in the watcher thread. It blocks in `sigwait` on the set `stops`, and on the first signal it sets `stopping`, prints a message and starts the `stopper` thread, which calls `service->Stop()`. Any later signal goes to the other branch, which calls `KillAllChildren()`. So, apart from the replay's own limits, the only thing that cuts a replay short during a stop is another signal from outside.

The cause of the gap is that `sigwait` has no notion of time. Once the first signal has been handled, the watcher sleeps until a second one arrives or until the main thread wakes it at the end. The only other bounds on the wait are the replay's own limits, among them the wall-clock limit, which `--wall-limit` lets the operator set anywhere from 1 to 86400 seconds and which defaults to 120 seconds in `VerifierConfig`.

That matters because a supervisor typically sends one SIGTERM, waits for a fixed period and then sends SIGKILL. After SIGKILL the service cannot write anything, so a job it held probably stays marked as running until its lease ends. Ending the replays a little earlier gives the service a chance to finish in an orderly way.

Lowering `--wall-limit` would shorten the wait too, but it would also cut off long recordings in normal operation, where nobody is stopping anything. The two limits answer different questions, so I want a separate option. I place it right after `--wall-limit` and give it the same style of check, with a range of 0 to 86400 seconds. Zero means no limit, and I make that the default so that an existing deployment behaves exactly as before.

For the mechanism I considered a separate timer thread with a condition variable. It would need its own wake-up and join at shutdown, and it would have to coordinate with the watcher about who ends the replays. The watcher already waits for exactly the right events, so giving its wait a deadline is simpler. `sigtimedwait` does this on the same blocked signal set, and no new thread or shared state is needed.

I put the wait in a small helper, `WaitForSignal`, which returns the signal's number, or 0 when the deadline comes first. Without a deadline it uses `sigwaitinfo`, which waits as long as `sigwait` does. Both calls can fail with `EINTR`, and in that case the loop waits again. The remaining time is computed afresh from `steady_clock` on each pass, so an interruption does not extend the deadline and a change of the wall clock does not move it. The remainder is clamped at zero, because a negative `timespec` would be rejected.

Take a replay that still needs 110 seconds when SIGTERM arrives, under a supervisor that kills after 90. Today the watcher handles the signal, goes back into `sigwait`, and the replay is still running when SIGKILL comes at 90 seconds. With `--stop-wait 60`, the first signal sets the deadline 60 seconds ahead, `WaitForSignal` returns 0 at that point, and the watcher calls `KillAllChildren()`. About 30 seconds are left for `Stop()` to complete.

With `--stop-wait 60` and a replay that needs only 5 more seconds, the deadline never matters. `Run()` returns, the stopper is joined, `ended` becomes true and the main thread sends SIGTERM to its own process to wake the watcher. `sigtimedwait` picks that up just as `sigwait` does, and the watcher returns because it tests `ended` before anything else. If the deadline expires at that same moment, the same test lets it return, and the SIGTERM merely stays pending and blocked while the process exits.

A second signal before the deadline takes the existing branch and ends the replays at once. I clear the deadline there, and also when it expires, so the watcher neither announces the end twice nor spins on a time already past. The deadline is a local variable of the watcher's lambda, and no other thread touches it. The check for 0 comes before the check of `stopping`, since an expired deadline is not a signal and must not be mistaken for a first stop request.

The replays ended at the deadline go through the same `KillAllChildren()` as those ended by a second signal, so their jobs should fare the same. I expect the worker to hand such a job back through `ReturnJob`, so that it is tried again instead of being refused, but that still has to be checked in the verifier. The option limits the replays, not the whole shutdown: `Stop()` may need a moment more to write verdicts and close connections, so an operator should choose a value somewhat below the supervisor's own timeout.

The messages have to be truthful about what will happen. With a limit set, the first message states how many seconds the replays have, and the expiry prints its own line so that the log tells it apart from a second signal. Without a limit the present text stays as it is. The comment above the watcher and the one beside the join describe only signals today, so both need to mention the time limit.

A test should start the service with a replay that outlasts the limit, send one SIGTERM with `--stop-wait 1`, and check that the process exits soon after a second with the expiry message on standard error. Others should cover a second signal arriving well before a long limit, a short replay that completes within it, and the default of 0, where one signal never leads to the expiry message. A fractional value such as 0.5 is worth including, because it exercises the nanosecond part of the timeout: the conversion gives 500 ms, and the timeout then has zero whole seconds.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,29 @@
   }
 }
 
+// Waits for one of `signals`, which every thread blocks, and returns its
+// number; 0 when `deadline`, if there is one, comes first.
+int WaitForSignal(const sigset_t& signals, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    int sig = 0;
+    if (deadline) {
+      // Past the deadline the wait is zero, never negative.
+      const auto left = std::max(nanoseconds(0), duration_cast<nanoseconds>(*deadline - steady_clock::now()));
+      const auto whole = duration_cast<seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>((left - whole).count());
+      sig = sigtimedwait(&signals, nullptr, &timeout);
+    } else {
+      sig = sigwaitinfo(&signals, nullptr);
+    }
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;
+    // Interrupted (EINTR): wait again, for what is left.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +108,7 @@
   double wallSeconds = static_cast<double>(config.verifier.wall.count()) / 1000;
   std::uint64_t untilMinutes = config.verifier.untilMs / 60'000;
   double answerWait = 5;
+  double stopWait = 0;  // seconds; 0: no limit
   config.verifier.runner = here / "quelvarnostik-replay";
   config.verifier.charset = FirstExisting({here / "CHARSET.BSV", here / "../share/games/quelvarnostik/CHARSET.BSV"});
   config.pageDir = FirstExisting({here / "scores-page", here / "../share/quelvarnostik-scores/page"});
@@ -133,6 +159,11 @@
   app.add_option("--wall-limit", wallSeconds, "seconds of real time one replay may take (a replay stopped at it is tried again)")
       ->check(CLI::Range(1.0, 86400.0))
       ->capture_default_str();
+  app.add_option("--stop-wait", stopWait,
+                 "seconds the replays under way may go on after a stop signal before they are ended (0: no limit); "
+                 "a second signal ends them at once")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->capture_default_str();
   app.add_option("--queue-limit", config.queueLimit, "games waiting to be verified, in all (more: 503)")
       ->check(CLI::Range(1, 1'000'000))
       ->capture_default_str();
@@ -189,6 +220,7 @@
   config.answerWait = std::chrono::milliseconds(static_cast<long long>(answerWait * 1000));
   config.lease = std::chrono::milliseconds(static_cast<long long>(leaseSeconds * 1000));
   config.verifier.wall = std::chrono::milliseconds(static_cast<long long>(wallSeconds * 1000));
+  const auto stopLimit = std::chrono::milliseconds(static_cast<long long>(stopWait * 1000));
   // A job's lease outlasts its replay and the writing of its verdict, so
   // that no other worker takes a job whose replay still runs.
   if (config.workers > 0 && config.lease < config.verifier.wall + std::chrono::seconds(5)) {
@@ -251,23 +283,34 @@
                    config.listen.c_str(), service->port());
   std::fflush(stdout);
   // A stop signal lets the replays under way end and write their verdicts
-  // (the service stops in a thread of its own); any later one ends them at
-  // once.
+  // (the service stops in a thread of its own), for --stop-wait seconds at
+  // most when that is given; any later signal ends them at once.
   std::mutex stopMutex;
   std::thread stopper;
   bool stopping = false, finishing = false;  // under stopMutex
   std::atomic<bool> ended{false};
   std::thread watcher([&] {
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // of the replays under way, once stopping
     for (;;) {
-      int sig = 0;
-      sigwait(&stops, &sig);
+      const int sig = WaitForSignal(stops, deadline);
       if (ended) return;
       std::lock_guard lock(stopMutex);
-      if (!stopping && !finishing) {
+      if (sig == 0) {
+        deadline.reset();
+        std::fprintf(stderr, "quelvarnostik-scores: %g s have passed since the stop signal: ending the replays under way\n", stopWait);
+        qv::scores::KillAllChildren();
+      } else if (!stopping && !finishing) {
         stopping = true;
-        std::fprintf(stderr, "quelvarnostik-scores: stopping (signal %d); another ends the replays under way\n", sig);
+        if (stopWait > 0) {
+          deadline = std::chrono::steady_clock::now() + stopLimit;
+          std::fprintf(stderr, "quelvarnostik-scores: stopping (signal %d); the replays under way have %g s, another signal ends them at once\n",
+                       sig, stopWait);
+        } else {
+          std::fprintf(stderr, "quelvarnostik-scores: stopping (signal %d); another ends the replays under way\n", sig);
+        }
         stopper = std::thread([&] { service->Stop(); });
       } else {
+        deadline.reset();
         std::fprintf(stderr, "quelvarnostik-scores: ending the replays under way\n");
         qv::scores::KillAllChildren();
       }
@@ -280,7 +323,7 @@
     finishing = true;
     stopped = std::move(stopper);
   }
-  if (stopped.joinable()) stopped.join();  // the watcher still hears a second signal meanwhile
+  if (stopped.joinable()) stopped.join();  // the watcher still hears a second signal, and keeps --stop-wait, meanwhile
   ended = true;
   kill(getpid(), SIGTERM);  // wakes the watcher
   watcher.join();
